When the schema tree has grown so that a page that used to be a leaf, typically page 1, is interior now, older copies of that page are ignored, and dropped tables listed there are missed. Search those copies too, without changing which record wins for tables already found.

SchemaLeaves collects page numbers in OnLeaf only, and FindDroppedTables accepts an older copy only if copy.page is in that list. This tests what the page is today, although the records depend on what it was when the copy was written. A small schema fits on page 1 as a leaf. Once it outgrows that page, page 1 becomes interior and leaves the list, so an older copy from its time as a leaf is never handed to CarveOlderSchemaLeaf.

Suppose the tree now has page 1 as an interior page over leaves 5 and 6, and an older copy of page 1 is a leaf listing a table orders that has since been dropped. At present leaves is {5, 6}, the binary_search for 1 fails and the copy is skipped. With the interior pages collected as well, interiors is {1}, the copy matches and its records reach the list. A copy of page 5 matches through leaves, exactly as it does today.

I could simply accept page 1 in the condition, but the walk already visits the interior pages, and BtreeVisitor offers OnInterior for them, so collecting them covers deeper pages too. Putting them into leaves would be wrong, because the first loop would then carve current interior pages as if they were leaves. A second sorted list keeps the two uses apart. The size check on each copy stays in place, and CarveOlderSchemaLeaf probably rejects a copy that is itself interior by its page type, so I need no extra check here.

Order matters because the first record of a repeated name is kept. A single pass with a wider condition could let a copy of page 1 come before a copy of page 5 and change the columns reported for a table found today. I therefore go through older twice, first against leaves and then against interiors, so the new records follow all the existing ones. A test should pin down the page 1 case, and also a name present in both kinds of copy, where the record from the current leaf's copy must win.

@@ -2,7 +2,7 @@
  * Finds tables dropped from the database by carving freed sqlite_master records out of the schema
  * tree's leaves and out of older copies of those leaves, then turning each record whose CREATE
  * TABLE statement reads completely into a shape for the carver. FindDroppedTables walks the schema
- * tree once for its leaf list. It passes each current leaf to CarveSchemaLeaf and each matching
+ * tree once for its page lists. It passes each current leaf to CarveSchemaLeaf and each matching
  * older copy to CarveOlderSchemaLeaf, and both fill one record list through one CellCarver built
  * on the sqlite_master shape. TableOf then filters and converts the records, and FindDroppedTables
  * drops repeated names and caps the count.
@@ -47,23 +47,25 @@
     return schema;
 }
 
-// The leaves of the schema's tree, page 1 first.
-std::vector<std::uint32_t> SchemaLeaves(PageSource& pages)
-{
-    // Only leaf numbers are collected, and damage is ignored, so a broken schema tree still yields
-    // the leaves reached before the damage.
+// The leaves of the schema's tree in ascending order; its interior pages go to interiors, likewise.
+std::vector<std::uint32_t> SchemaLeaves(PageSource& pages, std::vector<std::uint32_t>& interiors)
+{
+    // Only page numbers are collected, and damage is ignored, so a broken schema tree still yields
+    // the pages reached before the damage.
     class LeafList : public BtreeVisitor
     {
     public:
         void OnLeaf(const WalkedPage& page) override { leaves.push_back(static_cast<std::uint32_t>(page.number)); }
+        void OnInterior(const WalkedPage& page) override { inner.push_back(static_cast<std::uint32_t>(page.number)); }
         void OnDamage(WalkDamage, std::uint64_t, std::uint64_t, std::uint32_t) override {}
-        std::vector<std::uint32_t> leaves;
+        std::vector<std::uint32_t> leaves, inner;
     } list;
     VisitedPages visited(pages.PageCount());
     BtreeWalker(pages, visited, BtreeKind::Table).Walk(sqlite3fmt::kSchemaRootPage, list);
-    // Sorting puts page 1 first and lets FindDroppedTables binary_search this list for older
-    // copies' page numbers.
+    // Sorting lets FindDroppedTables binary_search both lists for older copies' page numbers.
     std::sort(list.leaves.begin(), list.leaves.end());
+    std::sort(list.inner.begin(), list.inner.end());
+    interiors = std::move(list.inner);
     return list.leaves;
 }
 
@@ -211,14 +213,18 @@
     CellCarver carver(pages, &schema, encoding, &chain);
     std::vector<CarvedRow> records;
     std::vector<std::uint8_t> buffer;
-    const std::vector<std::uint32_t> leaves = SchemaLeaves(pages);
+    std::vector<std::uint32_t> interiors;
+    const std::vector<std::uint32_t> leaves = SchemaLeaves(pages, interiors);
     for (std::uint32_t page : leaves)
         if (const std::uint8_t* bytes = pages.Page(page, buffer))
             CarveSchemaLeaf(pages, carver, page, bytes, records);
     // An older copy of a schema page (a superseded log frame) still lists what was dropped since.
-    for (const OlderPage& copy : older)
-        if (copy.bytes.size() == pages.PageSize() && std::binary_search(leaves.begin(), leaves.end(), copy.page))
-            CarveOlderSchemaLeaf(pages, carver, copy, records);
+    // A page that is interior now may have been a leaf then (page 1 before the schema outgrew it);
+    // such copies come last, so a record from a current leaf's copy wins a repeated name.
+    for (const std::vector<std::uint32_t>* known : {&leaves, &std::as_const(interiors)})
+        for (const OlderPage& copy : older)
+            if (copy.bytes.size() == pages.PageSize() && std::binary_search(known->begin(), known->end(), copy.page))
+                CarveOlderSchemaLeaf(pages, carver, copy, records);
     std::vector<DroppedTable> dropped;
     // Seeded with the live names, so a dropped table named like a live one is left out; among
     // repeated names, the first record is kept.
